The link parser tests mostly look at the fields a case is about and say little about the rest. A parser that put one element's value into a second field, or cleared some fields when a file fails to load, could still pass. I want the tests to show that each element, when it is the sole one in a file, sets what belongs to it and leaves the other fields at their defaults. The address cases and the empty-element case should get the same full check. A failed load should also be shown to preserve a link that was already completely read.

CRixLink is a plain record with public fields, and Parse fills them from the elements of a small XML file. Its header makes two promises that matter here: numbers a file does not carry stay -1, and a file that cannot be loaded gives -1 and changes nothing. Both promises concern fields that must not move. A test that reads just the fields it expects to change cannot check a promise of that kind.

The address cases show the gap. Each one parses a file holding a single IPAddress element into a new object, then compares _szAddress, _szHost and _nPort. If Parse also wrote the port into _nRixNumber by mistake, all three comparisons would still hold. The expected values are right, but the other fifteen fields go unread.

The failed-load test has a similar weakness. It ends by checking that _nClipNumber is still 5 and that _szUmID is still empty. An empty _szUmID is also what a new object holds, so that check catches a value leaking in from the bad file, but it cannot notice Parse clearing the field before it loads. The clip number is the one value checked there that differs from its default.

The common need is a comparison of whole links. I put it in a helper, ExpectSameFields, which takes the link, the expected link and a short context string. It compares all eighteen members that the header declares. SCOPED_TRACE carries the context, so a failure inside the helper still says which element, address or path was being tried.

I considered adding an equality operator for CRixLink and comparing objects in one expression. That would belong in the header, and production code has no evident need for it. It would also report merely that two links differ, whereas separate EXPECT_EQ lines name the field and print both values. A mistaken mapping is then readable directly from the failure.

For single elements I add a test that writes a file with one element, parses it into a new object and compares the result with a new object in which one member has been set. Twelve elements are numeric, so a table of element name, pointer to member and value covers them without twelve copies of the same code. UmID and VarID32 get a second table because their members are strings, and CameraId stands alone because its member is a char. IPAddress is left to the address cases, since it legitimately sets three fields.

Take a file that holds just InTC with the value 100. Under the new test, _nIn must be 100 while _nOut, _nShortIn, _nShortOut and the remaining numbers stay at the values of a new object. If Parse copied the in point into _nShortIn when ShortInTC is absent, the helper would report 100 against -1 for _nShortIn. A file that supplies both points could hide that mistake, because the later value would overwrite the copied one.

The values need some care. I keep to values that the complete link already uses, because Parse is known to accept them, and a made-up codec or format number would add a question this test is not about. GrowingMode is the exception. Its value in the complete link is 0, which is also the default of _nGrowingMode, so a parser that ignored the element would pass. I therefore use 1, which the header's wording of non-zero while recording allows.

In the address cases I build an expected link from the address, host and port of the case and hand it to the helper. The three comparisons made today are still made, because those members are among the eighteen, and the other fifteen are now held to their defaults. The case text becomes the context, so a failure still identifies the address that was being parsed.

The empty-element case keeps its individual checks, since they state literal values and read well beside their comments. After them I add a full comparison in which _nVideoChannels is 1 and _nRixNumber is 0. Those are the two members that an empty element moves away from the value of a new object. The camera and the growing mode are already 0 by default, so they need no assignment. This also holds the in and out points, the audio fields and the address to their defaults, where the last line today checks _nClipNumber as the one absent number.

For failed loads I keep the existing checks on the nearly empty object and follow them with a second object that has read the complete link. I copy it before the failing calls, and the implicit copy is enough because the members are strings, integers and a char. The missing path, the truncated file and the null path are then tried in turn, and after each call the object must equal the copy and still satisfy IsComplete.

With the present lines, a Parse that reset _nIn to -1 before loading would go unnoticed, because _nIn is already -1 in that object and nothing reads it. With the second object, _nIn starts at 100, so the same reset shows as -1 against 100 on the first failing path. The comparison sits inside the loop rather than after it, so the context names the call that did the damage.

The null path needs care when the context is built, because constructing a std::string from a null pointer is undefined behaviour. The loop chooses a fixed text for that case before anything is streamed or traced. The missing path goes through FreshDir again, so the folder is known to be empty, and the truncated file is the one written earlier in the same test. WriteLink uses a folder named links, which is separate from both.

What these tests pin down is the contract as the header words it, so I expect them to hold with the parser as it stands. I deliberately leave out reading a second valid file into an object that is already filled. The header does not say whether a field absent from the second file keeps its earlier value or returns to its default, and a test should not settle that by accident. The comment at the top of the file gains the single-element cases and the already filled object, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML link files and checks what CRixLink::Parse fills in. The tests cover every
- * element of a complete link, the forms an address may take, how missing or empty elements affect
- * IsComplete and the field defaults, the conversion of a UTF-8 VarID32, and that a file that fails
- * to load leaves the object as it was.
+ * element of a complete link, each element on its own with the other fields at their defaults, the
+ * forms an address may take, how missing or empty elements affect IsComplete and the field defaults,
+ * the conversion of a UTF-8 VarID32, and that a file that fails to load leaves the object as it was,
+ * whether it is nearly empty or already filled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     const auto path = FreshDir("links") / (name + ".xml");
     WriteWholeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RixLink>" + body + "</RixLink>\n");
     return path.string();
+}
+
+// One element with its text, as it stands in a link file.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Compares every field, so that a field that should not have moved shows too. The context names the
+// case in a failure.
+void ExpectSameFields(const CRixLink& link, const CRixLink& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(link._szAddress, expected._szAddress);
+    EXPECT_EQ(link._szHost, expected._szHost);
+    EXPECT_EQ(link._szUmID, expected._szUmID);
+    EXPECT_EQ(link._nPort, expected._nPort);
+    EXPECT_EQ(link._nRixNumber, expected._nRixNumber);
+    EXPECT_EQ(link._nClipNumber, expected._nClipNumber);
+    EXPECT_EQ(link._nIn, expected._nIn);
+    EXPECT_EQ(link._nOut, expected._nOut);
+    EXPECT_EQ(link._nShortIn, expected._nShortIn);
+    EXPECT_EQ(link._nShortOut, expected._nShortOut);
+    EXPECT_EQ(link._nVideoChannels, expected._nVideoChannels);
+    EXPECT_EQ(link._nVideoFormat, expected._nVideoFormat);
+    EXPECT_EQ(link._nVideoCodec, expected._nVideoCodec);
+    EXPECT_EQ(link._nAudioCodec, expected._nAudioCodec);
+    EXPECT_EQ(link._nAudioChannels, expected._nAudioChannels);
+    EXPECT_EQ(link._szVarID32, expected._szVarID32);
+    EXPECT_EQ(link._cCamera, expected._cCamera);
+    EXPECT_EQ(link._nGrowingMode, expected._nGrowingMode);
 }
 
 }  // namespace
@@ -62,6 +94,58 @@
     EXPECT_TRUE(link.IsComplete());
 }
 
+TEST(RixLink, EachElementFillsItsOwnField)
+{
+    struct NumberCase {
+        const char* element;
+        int32_t CRixLink::*field;
+        int32_t value;
+    };
+    // The values are those of kCompleteBody, except for GrowingMode: its 0 there is also the default.
+    const NumberCase numbers[] = {
+        {"RixNumber", &CRixLink::_nRixNumber, 2},
+        {"ClipNumber", &CRixLink::_nClipNumber, 17},
+        {"InTC", &CRixLink::_nIn, 100},
+        {"OutTC", &CRixLink::_nOut, 600},
+        {"ShortInTC", &CRixLink::_nShortIn, 150},
+        {"ShortOutTC", &CRixLink::_nShortOut, 550},
+        {"VideoCodec", &CRixLink::_nVideoCodec, 4},
+        {"NbVideoChannels", &CRixLink::_nVideoChannels, 1},
+        {"VideoFormat", &CRixLink::_nVideoFormat, 1 << 22},
+        {"AudioCodec", &CRixLink::_nAudioCodec, 1},
+        {"NbAudioChannels", &CRixLink::_nAudioChannels, 8},
+        {"GrowingMode", &CRixLink::_nGrowingMode, 1},
+    };
+    for (const NumberCase& c : numbers) {
+        CRixLink link;
+        ASSERT_EQ(link.Parse(WriteLink("one", Element(c.element, std::to_string(c.value))).c_str()), 0) << c.element;
+        CRixLink expected;
+        expected.*c.field = c.value;
+        ExpectSameFields(link, expected, c.element);
+    }
+    struct TextCase {
+        const char* element;
+        std::string CRixLink::*field;
+        const char* value;
+    };
+    const TextCase texts[] = {
+        {"UmID", &CRixLink::_szUmID, "060A2B340101010501010D4313000000"},
+        {"VarID32", &CRixLink::_szVarID32, "Tor"},
+    };
+    for (const TextCase& c : texts) {
+        CRixLink link;
+        ASSERT_EQ(link.Parse(WriteLink("one", Element(c.element, c.value)).c_str()), 0) << c.element;
+        CRixLink expected;
+        expected.*c.field = c.value;
+        ExpectSameFields(link, expected, c.element);
+    }
+    CRixLink link;
+    ASSERT_EQ(link.Parse(WriteLink("one", Element("CameraId", "B")).c_str()), 0);
+    CRixLink expected;
+    expected._cCamera = 'B';
+    ExpectSameFields(link, expected, "CameraId");
+}
+
 TEST(RixLink, AddressForms)
 {
     struct Case {
@@ -83,9 +167,11 @@
         CRixLink link;
         // Each case gets a new CRixLink, so no field carries over from the previous case.
         ASSERT_EQ(link.Parse(WriteLink("address", std::string("<IPAddress>") + c.text + "</IPAddress>").c_str()), 0);
-        EXPECT_EQ(link._szAddress, c.address) << c.text;
-        EXPECT_EQ(link._szHost, c.host) << c.text;
-        EXPECT_EQ(link._nPort, c.port) << c.text;
+        CRixLink expected;
+        expected._szAddress = c.address;
+        expected._szHost = c.host;
+        expected._nPort = c.port;
+        ExpectSameFields(link, expected, c.text);
     }
 }
 
@@ -132,6 +218,11 @@
     EXPECT_EQ(link._nGrowingMode, 0);
     // An element that is absent entirely stays at its default.
     EXPECT_EQ(link._nClipNumber, -1);  // missing
+    // Only the channels and the rix number differ from a new object.
+    CRixLink expected;
+    expected._nVideoChannels = 1;
+    expected._nRixNumber = 0;
+    ExpectSameFields(link, expected, "empties");
 }
 
 TEST(RixLink, VarIdInUtf8BecomesTheLocalPage)
@@ -155,4 +246,17 @@
     EXPECT_EQ(link.Parse(nullptr), -1);
     EXPECT_EQ(link._nClipNumber, 5);
     EXPECT_EQ(link._szUmID, "");
-}
+
+    // The same three on a link that has read a whole file: here a field that is reset shows as well.
+    CRixLink filled;
+    ASSERT_EQ(filled.Parse(WriteLink("filled", kCompleteBody).c_str()), 0);
+    const CRixLink before = filled;
+    const auto missing = FreshDir("links-missing") / "none.xml";
+    const char* const paths[] = {missing.c_str(), bad.c_str(), nullptr};
+    for (const char* path : paths) {
+        const std::string context = path ? path : "null path";
+        EXPECT_EQ(filled.Parse(path), -1) << context;
+        ExpectSameFields(filled, before, context);
+        EXPECT_TRUE(filled.IsComplete()) << context;
+    }
+}
